The TZkApplication tests are harder to read and trust than they should be. The second-instance test builds its extra programs by hand although the shared test support already offers another program on the same machine. It also checks less about those programs than the naming test checks about the first one, and it takes a mutex for "Other.exe" without checking the outcome. The timer pool minimum and ProgramFileName checks sit in tests named after something else. Remove the repetition, give those checks tests of their own, check instance state uniformly, and keep the existing checks.

The instance tests ask the same question about several programs: what is the mutex called, did somebody already hold it, and does the journal agree with the object? Each place answers it with different lines. The naming test checks MutexName, SecondInstance and the name and existed fields of the journal line. For the second program only SecondInstance and existed are checked, and for the third only SecondInstance. The duplication has therefore already drifted into uneven coverage.

The set-up is repeated too. Both extra programs are assembled from a SimProcess, a TApplication and a new TZkApplication, with numbered variables such as app2 and app3. ServiceWorld.h already has OtherProgram, which takes the machine and a title and does exactly this. It also sets the title and installs an exit handler that throws ExitCalled. Neither matters to the mutex, because the mutex is named after the program file, and nothing in this test ends a process.

The weakest spot is the "Other.exe" line. Its comment says that another file name is another program, but the MutexResult returned by CreateMutex is thrown away. If the machine treated every name as the same mutex, that statement would still pass. AlreadyExisted is in the result, so expecting it to be false turns the comment into a check. At that moment the world's own program still holds "Menu.exe", which is what makes the comparison meaningful.

I put the common question into one local function, ExpectInstance, which takes the world, the TZkApplication, the expected name and whether it should be a second instance. It compares the object's MutexName and SecondInstance, then reads the latest "mutex" line of the journal and compares its name and existed fields. The latest line is the right one because every call directly follows the creation of the program in question. The existing check on the second program already relies on back() in the same way.

I considered a smaller helper that reads only the journal line. That would leave the object's half of the question to each test, and that half is precisely where the third program is checked differently from the first. I also considered moving the helper into ServiceWorld.h, but this file is about the instance mutex, and a local function keeps the shared header unchanged. OtherProgram is different: it already exists there for this purpose, so writing another fixture would add duplication.

Take the naming test, whose program file is "C:\\Program Files\\Suite\\MENU.Exe". Under the present lines MutexName is "MENU.Exe", SecondInstance is false, and the single journal line has name "MENU.Exe" and existed "false". Under the new lines the call with "MENU.Exe" and false expects the same four values. The check that there is exactly one mutex line must remain as a separate expectation, because the helper accepts any non-empty list. Otherwise a second mutex opened by mistake would go unnoticed.

Now take the second program, which runs from "C:\\Suite\\Menu.exe" like the first. Today the test sees SecondInstance true and existed "true", and would not notice if the name were wrong. With the new call it must also report "Menu.exe" both through MutexName and in the journal. The third program, made after the first one's TZkApplication is destroyed, must report "Menu.exe" with existed "false" instead of only SecondInstance false. These values follow from the shared program file, since all the programs on one simulated machine take it from the same configuration.

Lifetimes need care. The second program must be gone before the first one's object is destroyed, or its own handle would keep the name taken and the third program would probably be a second instance. The inner scope therefore stays. OtherProgram declares its process before its application, so the application is destroyed first, in the same order as the hand-written locals. The third program is declared after the world and so goes before the machine it runs on.

Two groups of checks sit under names that do not describe them. The pool minimum of 50 against the class default of 1000 says nothing about finding the object from a component, and the ProgramFileName calls need no world at all. I give each group its own test, so a failure names the right subject. For ProgramFileName I also add the full path with folders, which is so far exercised only through the mutex name. It must give "MENU.Exe", next to the bare name and the drive prefix, which both give "Menu.exe".

A shared helper has one cost: a failure is reported at a line inside the helper. In the second-instance test the two calls use the same name but differ in the expected instance state, so a SCOPED_TRACE that says which state was expected is enough to tell them apart. The journal check uses ASSERT_FALSE on an empty list before calling back(), so a missing line fails cleanly instead of reading from an empty vector. The helper takes a std::string, so I include that header directly.

@@ -2,6 +2,8 @@
 #include "services/ZkApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Exception.h"
 #include "framework/app/Application.h"
@@ -13,8 +15,21 @@
 namespace {
 
 using testing::JsonField;
+using testing::OtherProgram;
 using testing::ServiceWorld;
 using testing::SimWorld;
+
+// Checks the program made last on the world's machine: its mutex name and whether it is a second
+// instance, as its object tells them and as the journal's latest mutex line does.
+void ExpectInstance(ServiceWorld& world, const TZkApplication& zk, const std::string& name, bool second) {
+    SCOPED_TRACE(second ? "expected a second instance" : "expected a first instance");
+    EXPECT_EQ(zk.MutexName(), name);
+    EXPECT_EQ(zk.SecondInstance(), second);
+    const auto lines = world.Journal("mutex");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(JsonField(lines.back(), "name"), name);
+    EXPECT_EQ(JsonField(lines.back(), "existed"), second ? "true" : "false");
+}
 
 TEST(TZkApplication, IsFoundFromAnyComponentOfTheProgram) {
     ServiceWorld world;
@@ -26,6 +41,10 @@
     // A component with no owner has nowhere to look, so the result is null.
     TComponent loose(nullptr);
     EXPECT_EQ(TZkApplication::Of(loose), nullptr);
+}
+
+TEST(TZkApplication, RunsItsTimerPoolAtItsOwnMinimum) {
+    ServiceWorld world;
     // This world's pool minimum (50) differs from the class default (1000), so it is not the
     // default the world runs with.
     EXPECT_EQ(world.zk->TimerPool().MinInterval(), 50u);
@@ -53,12 +72,12 @@
     config.ProgramFile = "C:\\Program Files\\Suite\\MENU.Exe";
     ServiceWorld world(config);
     // The mutex name is the file-name part of the program path, with its case kept as given.
-    EXPECT_EQ(world.zk->MutexName(), "MENU.Exe");
-    EXPECT_FALSE(world.zk->SecondInstance());
-    const auto lines = world.Journal("mutex");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(JsonField(lines[0], "name"), "MENU.Exe");
-    EXPECT_EQ(JsonField(lines[0], "existed"), "false");
+    ExpectInstance(world, *world.zk, "MENU.Exe", false);
+    EXPECT_EQ(world.Journal("mutex").size(), 1u);
+}
+
+TEST(TZkApplication, ProgramFileNameDropsFolderAndDrive) {
+    EXPECT_EQ(ProgramFileName("C:\\Program Files\\Suite\\MENU.Exe"), "MENU.Exe");
     // A bare name comes back whole, and a drive prefix with no folder is stripped like a folder.
     EXPECT_EQ(ProgramFileName("Menu.exe"), "Menu.exe");
     EXPECT_EQ(ProgramFileName("C:Menu.exe"), "Menu.exe");
@@ -67,22 +86,18 @@
 TEST(TZkApplication, ASecondProgramOfTheSameNameIsTheSecondInstance) {
     ServiceWorld world;
     {
-        platform::sim::SimProcess second(world.machine);
-        TApplication app2(second);
         // A second process on the same machine opens a mutex of the same name, which already
         // exists.
-        auto* zk2 = new TZkApplication(&app2);
-        EXPECT_TRUE(zk2->SecondInstance());
-        EXPECT_EQ(JsonField(world.Journal("mutex").back(), "existed"), "true");
+        OtherProgram second(world.machine, "Second");
+        ExpectInstance(world, *second.zk, "Menu.exe", true);
     }
-    // Another file name is another program; and the first's mutex goes with its object.
-    world.machine.CreateMutex("Other.exe");
+    // Another file name is another program: its mutex is new although the first's is still held.
+    EXPECT_FALSE(world.machine.CreateMutex("Other.exe").AlreadyExisted);
     // Destroying the first program's object releases its mutex, so the program made next is first
     // again.
     world.app->DestroyComponent(world.zk);
-    platform::sim::SimProcess third(world.machine);
-    TApplication app3(third);
-    EXPECT_FALSE((new TZkApplication(&app3))->SecondInstance());
+    OtherProgram third(world.machine, "Third");
+    ExpectInstance(world, *third.zk, "Menu.exe", false);
 }
 
 }  // namespace
